The pad file tests check the button limits unevenly. Only the first button is ever loaded at 32 and 33, only the second at -1, and the last is never given a value above the range, so a wrong limit on one button could go unnoticed. Please test each button at and just outside both ends of 0 to 32. Test precision, the pad number and both flags at their limits too, including the values next to the ends of int. Each value should be tried while the other seven lines stay valid, so a failure points at one line. Keep the present checks.

The rules for the pad file are simple, and the comment at the top of the tests ends with one of them: a flag is on for any nonzero integer, and words read as 0. The rules about ranges apply to separate lines of the file, and the loader probably checks those lines one after another. A mistake in one of those checks is therefore a mistake about one line, and the tests should be able to catch it there. At the moment they can do so for some lines and not for others.

The gap shows in the rows of ReadsValuesBackIntoRange. The CRLF row gives the buttons 32, 31, 0 and 7, and the row for buttons out of range gives them 33, -1, 100 and -100. So button 1 meets both sides of the upper limit, button 2 meets the value just below the lower limit, button 3 is refused only at 100, and button 4 is refused only far below zero. The four buttons share one rule, but each of them is held to a different part of it.

A concrete mistake makes this clearer. Suppose the loader accepts button 3 up to 99. The rows give that button 0, 6, 100 and a word, and the results they expect all agree with the wrong limit. Suppose instead that button 4 has no upper limit at all. It is given 7, -100 and the word "d", so that mistake passes as well. A user who edits the file by hand could then end up with a button number that the game should have refused.

The obvious remedy is to add more rows to the table. That does not scale well, because most rows spell out all eight lines and all eight expected values. Four buttons with nine values each would already need 36 such rows, and a reader would have to compare long strings to find the one value that matters. I prefer to start from one valid file, replace a single line, and state only the field that should change.

For this I define kValidLines and the matching kValid. The lines are 1, 4, 50, 9, 8, 7, 6 and 1, which are the same values that FileCutAfterEachLine already uses, and the last entry of its expected array already states what the whole file loads as. ExpectLine copies the lines, puts the given text at one index, sets one member of the expected Pad through a pointer to member, and compares complete Pad values. The comparison therefore also covers the seven fields that should not move. The message names the line number and its text, which identifies the failing input inside a loop.

The button test goes through indices 3 to 6. For each button it expects 0, 1, 31 and 32 to be kept, and -100, -1, 33, 100 and the word "fire" to become 0. Take button 3 with the text 33. The file is then 1, 4, 50, 9, 8, 33, 6 and 1, and the expected result is {true, 4, 50, 9, 8, 0, 6, true}. The loader with the limit of 99 would return 33 in the sixth position and fail, with "line 6: 33" in the message. The present rows never give 33 to that button.

Precision is already tried at 1, 99, 0 and 100 in the table, but only at 100 do the other lines stay as generated. I repeat those limits alone and add 2, 98, -1, -100 and a word. Its fallback differs from that of the buttons: a refused precision becomes 30, not 0. The valid file has 50 on that line, so a result of 30 cannot be mistaken for the value of the valid file.

The pad number has no range of its own and only has to fit into an int. The useful inputs are therefore the ends of int and their neighbours: 2147483647 and 2147483648 both load as 2147483647, and -2147483648 and -2147483649 both load as the smallest int. A value with twenty digits tests the clamp only from far away, whereas 2147483648 is the first value that needs it. I also give the pad number 33 and 100, so that a button or precision limit applied to the wrong line would show up.

The flags need some care, because LoadFrom starts with both of them set to true and the valid file also turns them on. A loader that ignored a flag line would still pass for 1, 2, -1 and 256. The texts "0" and "on" cover that case, since both must turn the flag off while the other flag stays on. Between them, the two groups check both outcomes for each flag.

I also add one row to the table, with the buttons 32, 33, 32 and 33. The tests of single lines never refuse two buttons at once, and this row places a refused button directly beside an accepted one at the limit. The expected buttons are 32, 0, 32 and 0, so it also fails if a refusal is written to a neighbour. The existing rows stay as they are.

With the valid lines in an array, FileCutAfterEachLine no longer needs to search its string for the k-th LF. JoinLines returns the first k lines, each ended by LF, so k = 0 still gives an empty file and k = 3 still gives "1\n4\n50\n". The loop still runs from 0 to 8 against the same expected array, so this test checks the same nine files as before. The tests of single lines and this one then share one definition of a valid file.

@@ -3,13 +3,16 @@
  * Load_pad_data reads and Generate_pad_options writes. LoadFrom hands Load a state of -7s and true
  * flags that no expected result equals. The cases fix the rules: precision outside 1 to 99 becomes
  * 30, a button outside 0 to 32 becomes 0, the pad number keeps any value clamped to int, and a
- * flag is on for any nonzero integer, words reading as 0.
+ * flag is on for any nonzero integer, words reading as 0. The limits are also tried on one line
+ * at a time, for each button and flag, while the other seven lines stay valid.
  */
 #include "persistence/pad_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "core/globals.h"
 #include "temp_folder.h"
@@ -26,6 +29,18 @@
 std::ostream& operator<<(std::ostream& os, const Pad& p) {
     return os << p.enabled << ' ' << p.number << ' ' << p.precision << ' ' << p.b1 << ' ' << p.b2 << ' ' << p.b3
               << ' ' << p.b4 << ' ' << p.pov;
+}
+
+// A file with all eight lines in range, and what it loads as.
+using Lines = std::array<std::string, 8>;
+const Lines kValidLines{"1", "4", "50", "9", "8", "7", "6", "1"};
+const Pad kValid{true, 4, 50, 9, 8, 7, 6, true};
+
+// The first `count` lines, each ended by LF.
+std::string JoinLines(const Lines& lines, size_t count) {
+    std::string file;
+    for (size_t n = 0; n < count; ++n) file += lines[n] + "\n";
+    return file;
 }
 
 Pad Current() {
@@ -47,6 +62,16 @@
 protected:
     Pad LoadFrom(std::optional<std::string> bytes) {
         return Load("pad.txt", bytes, {true, -7, -7, -7, -7, -7, -7, true}, Load_pad_data);
+    }
+
+    // Loads the valid file with `text` on line `index` (from 0): `field` must be `value`, the rest as in kValid.
+    template <class T>
+    void ExpectLine(size_t index, const std::string& text, T Pad::*field, T value) {
+        Lines lines = kValidLines;
+        lines[index] = text;
+        Pad expected = kValid;
+        expected.*field = value;
+        EXPECT_EQ(LoadFrom(JoinLines(lines, lines.size())), expected) << "line " << index + 1 << ": " << text;
     }
 };
 
@@ -71,6 +96,7 @@
         {"CRLF", WithCrlf("1\n5\n99\n32\n31\n0\n7\n1\n"), {true, 5, 99, 32, 31, 0, 7, true}},
         {"no final LF", "1\n5\n1\n4\n5\n6\n7\n-3", {true, 5, 1, 4, 5, 6, 7, true}},
         {"precision 0, buttons out of range", "-1\n-4\n0\n33\n-1\n100\n-100\n2\n", {true, -4, 30, 0, 0, 0, 0, true}},
+        {"refused buttons beside kept ones", "1\n5\n99\n32\n33\n32\n33\n0\n", {true, 5, 99, 32, 0, 32, 0, false}},
         {"precision 100", "0\n0\n100\n0\n1\n2\n3\n0\n", {false, 0, 30, 0, 1, 2, 3, false}},
         {"words", "on\npad\nhigh\na\nb\nc\nd\nhat\n", {false, 0, 30, 0, 0, 0, 0, false}},
         {"too large for an int", "99999999999999999999\n99999999999999999999\n99999999999999999999\n"
@@ -81,22 +107,51 @@
     for (const Case& c : cases) EXPECT_EQ(LoadFrom(c.file), c.expected) << c.what;
 }
 
+TEST_F(PadFile, EachButtonKeepsOnlyZeroToThirtyTwo) {
+    int Pad::*const buttons[] = {&Pad::b1, &Pad::b2, &Pad::b3, &Pad::b4};
+    size_t line = 3;
+    for (int Pad::*button : buttons) {
+        for (int kept : {0, 1, 31, 32}) ExpectLine(line, std::to_string(kept), button, kept);
+        for (int refused : {-100, -1, 33, 100}) ExpectLine(line, std::to_string(refused), button, 0);
+        ExpectLine(line, "fire", button, 0);
+        ++line;
+    }
+}
+
+TEST_F(PadFile, PrecisionKeepsOnlyOneToNinetyNine) {
+    for (int kept : {1, 2, 98, 99}) ExpectLine(2, std::to_string(kept), &Pad::precision, kept);
+    for (int refused : {-100, -1, 0, 100}) ExpectLine(2, std::to_string(refused), &Pad::precision, 30);
+    ExpectLine(2, "high", &Pad::precision, 30);
+}
+
+TEST_F(PadFile, PadNumberKeepsAnyInt) {
+    for (int kept : {-100, -1, 0, 1, 33, 100}) ExpectLine(1, std::to_string(kept), &Pad::number, kept);
+    for (const char* high : {"2147483647", "2147483648"}) ExpectLine(1, high, &Pad::number, 2147483647);
+    for (const char* low : {"-2147483648", "-2147483649"}) ExpectLine(1, low, &Pad::number, -2147483647 - 1);
+}
+
+TEST_F(PadFile, EachFlagIsOnForAnyNonzeroInteger) {
+    for (const char* on : {"1", "2", "-1", "256"}) {
+        ExpectLine(0, on, &Pad::enabled, true);
+        ExpectLine(7, on, &Pad::pov, true);
+    }
+    for (const char* off : {"0", "on"}) {
+        ExpectLine(0, off, &Pad::enabled, false);
+        ExpectLine(7, off, &Pad::pov, false);
+    }
+}
+
 TEST_F(PadFile, FileCutAfterEachLine) {
     // After k whole lines the next one reads as empty (0) and the rest keep their built-in values.
-    const std::string file = "1\n4\n50\n9\n8\n7\n6\n1\n";
     const Pad expected[] = {
         {false, 0, 30, 0, 1, 2, 3, false}, {true, 0, 30, 0, 1, 2, 3, false},  {true, 4, 30, 0, 1, 2, 3, false},
         {true, 4, 50, 0, 1, 2, 3, false},  {true, 4, 50, 9, 0, 2, 3, false},  {true, 4, 50, 9, 8, 0, 3, false},
         {true, 4, 50, 9, 8, 7, 0, false},  {true, 4, 50, 9, 8, 7, 6, false},  {true, 4, 50, 9, 8, 7, 6, true},
     };
-    // pos ends just past the k-th LF, so substr keeps k whole lines; for k = 3 that is
-    // "1\n4\n50\n", loading enabled, pad 4 and precision 50, with button 1 read as 0 and the later
-    // fields kept at 1, 2, 3 and off.
-    for (int k = 0; k <= 8; ++k) {
-        size_t pos = 0;
-        for (int n = 0; n < k; ++n) pos = file.find('\n', pos) + 1;
-        EXPECT_EQ(LoadFrom(file.substr(0, pos)), expected[k]) << k << " lines";
-    }
+    // For k = 3 the file is "1\n4\n50\n", loading enabled, pad 4 and precision 50, with button 1
+    // read as 0 and the later fields kept at 1, 2, 3 and off.
+    for (size_t k = 0; k <= kValidLines.size(); ++k)
+        EXPECT_EQ(LoadFrom(JoinLines(kValidLines, k)), expected[k]) << k << " lines";
 }
 
 }  // namespace
